The codec dump that we use to compare the Windows and Linux builds only exercises the UTF-16 side: characters are encoded from UTF-16 and code page 932 bytes are decoded to UTF-16. The codec's UTF-8 encoding and decoding are never dumped, so a difference between the two builds there goes unnoticed. Please have the dump also record, under record letters of their own, what the codec makes of the same characters given as UTF-8 and of the same byte sequences decoded to UTF-8. The existing E and D records should keep their content and relative order.

The dump exists so that two builds with different conversion back ends, WideCharToMultiByte and iconv, can be compared byte for byte. Its value therefore depends on which codec functions it calls. At present Encode calls only velkaro::EncodeUtf16, and Decode calls only velkaro::DecodeToUtf16. The codec header also declares EncodeUtf8 and DecodeToUtf8, and nothing in these two helpers reaches them. If one build went wrong in a UTF-8 function, both dumps would still be identical.

It is tempting to argue that the UTF-8 functions probably share most of their work with the UTF-16 ones, so that the E and D records cover them indirectly. I don't want the comparison to rest on that guess. The UTF-8 side has steps of its own, namely reading multi-byte input and producing multi-byte output, and either build could take a shortcut there. Calling the functions directly settles the question whatever the internals look like.

The E records are keyed by code point, and I want the UTF-8 ones keyed the same way, so that a reader can set the two results side by side. I add a U record with the same fields as E: the code point, the resulting bytes in hex and the optional "replaced" mark. For decoding I add a V record with the same input bytes as D, followed by the decoded UTF-8 bytes in hex. Separate letters leave the E and D lines as they are, whereas an extra field on those lines would change records that already have a fixed meaning.

To produce U records I need each character as UTF-8. I could get it by taking the codec's own output from DecodeToUtf8, but then a fault in the codec could cancel itself out, and characters that code page 932 lacks could never be produced that way. The standard library's conversion facets are deprecated, so a small function, Utf8Of, builds the bytes directly from the code point. It handles the one-, two-, three- and four-byte forms, with boundaries at 0x80, 0x800 and 0x10000.

The label, the hex bytes and the "replaced" mark should be formatted in one place, because two copies could drift apart. I move that formatting into WriteEncoded, which takes the record letter, the code point and the EncodeResult. Encode then passes 'E' with the result of EncodeUtf16, and the new EncodeAsUtf8 passes 'U' with the result of EncodeUtf8. The label buffer can stay at 16 characters, since the letter was already one character of the old format string and the longest label here, such as "E 20BB7 ", is far shorter than that.

Take U+3042, the hiragana letter A, as an example. Today it yields a single line, "E 3042 82A0". Afterwards Utf8Of turns it into E3 81 82, EncodeUtf8 receives those three bytes, and the line "U 3042 82A0" should follow the E line. In the other direction, the bytes 82 A0 yield only "D 82A0 3042" today, and afterwards "V 82A0 E38182" should come directly after it.

U+20BB7 exercises the longest form. The UTF-16 input is the pair 0xD842, 0xDFB7, and the comment there says that nothing beyond the basic plane maps, so I expect "E 20BB7 3F replaced" both now and later. Its UTF-8 input is F0 A0 AE B7, and the matching record should be "U 20BB7 3F replaced". U+1F600 gets the same treatment through F0 9F 98 80. These two characters are the ones that use the four-byte branch of Utf8Of.

Surrogates need care, because they have no well-formed UTF-8 encoding. The loop over code units already skips 0xD800 to 0xDFFF before it reaches the Encode call, so placing EncodeAsUtf8 right after that call never passes a surrogate to Utf8Of. The case of a lone high surrogate followed by 'A' stays an E record only, and the comment above the hand-picked cases should say why. Malformed UTF-8 is a separate question about how invalid sequences are delimited, so I keep the input to well-formed characters here.

I write each new record directly after its UTF-16 counterpart instead of collecting them in a section at the end. When the two builds disagree on a character, a text comparison then shows at once whether both input forms are affected or just one. The E and D records keep their order relative to each other. The cost is a dump with roughly twice as many lines. The tools/test-windows script probably compares the two files as a whole, but it still has to be checked that it doesn't expect a fixed line count or only the old letters.

The check that matters is the existing comparison: both builds must produce the same U and V records, just as they must for E and D. I don't make the program fail when a U record differs from its E neighbour, because a UTF-8 reader may legitimately treat something like U+FEFF at the start of the text as a byte order mark. The description at the top has to change too, since "one line each" is no longer true and the two new record formats belong in its list.

@@ -1,9 +1,13 @@
 // Writes what the codec makes of every UTF-16 code unit and of every one- and
-// two-byte code page 932 sequence, one line each, so that the Windows build
+// two-byte code page 932 sequence, so that the Windows build
 // (WideCharToMultiByte under Wine) and the Linux build (iconv) can be
-// compared byte for byte by tools/test-windows.
+// compared byte for byte by tools/test-windows. Each character is encoded from
+// UTF-16 (E) and from UTF-8 (U), each sequence decoded to UTF-16 (D) and to
+// UTF-8 (V), one line each, the UTF-8 line right after its UTF-16 counterpart.
 //   E <code point> <bytes> [replaced]
+//   U <code point> <bytes> [replaced]
 //   D <bytes> <UTF-16 units>
+//   V <bytes> <UTF-8 bytes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +16,31 @@
 #include "text/codec.h"
 
 namespace {
+
+// The UTF-8 form of `codePoint`, which must not be a surrogate. Built here and
+// not by the codec, whose reading of it is what the dump is to show.
+std::string Utf8Of(unsigned long codePoint)
+{
+    std::string out;
+    const auto append = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+    return out;
+}
 
 std::string Hex(std::string_view bytes)
 {
@@ -35,17 +64,27 @@
     return out;
 }
 
+void WriteEncoded(std::ostream& out, char kind, unsigned long codePoint, const velkaro::EncodeResult& result)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%c %04lX ", kind, codePoint);
+    out << label << Hex(result.Text) << (result.ReplacedCount ? " replaced" : "") << '\n';
+}
+
 void Encode(std::ostream& out, std::u16string_view text, unsigned long codePoint)
 {
-    const velkaro::EncodeResult result = velkaro::EncodeUtf16(text);
-    char label[16];
-    std::snprintf(label, sizeof label, "E %04lX ", codePoint);
-    out << label << Hex(result.Text) << (result.ReplacedCount ? " replaced" : "") << '\n';
+    WriteEncoded(out, 'E', codePoint, velkaro::EncodeUtf16(text));
+}
+
+void EncodeAsUtf8(std::ostream& out, unsigned long codePoint)
+{
+    WriteEncoded(out, 'U', codePoint, velkaro::EncodeUtf8(Utf8Of(codePoint)));
 }
 
 void Decode(std::ostream& out, std::string_view bytes)
 {
     out << "D " << Hex(bytes) << ' ' << Hex(velkaro::DecodeToUtf16(bytes)) << '\n';
+    out << "V " << Hex(bytes) << ' ' << Hex(velkaro::DecodeToUtf8(bytes)) << '\n';
 }
 
 bool IsLeadByte(unsigned byte)
@@ -68,12 +107,16 @@
             continue;
         const char16_t text[] = {static_cast<char16_t>(unit)};
         Encode(out, std::u16string_view(text, 1), unit);
+        EncodeAsUtf8(out, unit);
     }
-    // Beyond the basic plane nothing maps; a lone surrogate is no character.
+    // Beyond the basic plane nothing maps; a lone surrogate is no character
+    // and has no UTF-8 form, so it gets an E line only.
     const char16_t kanji[] = {0xD842, 0xDFB7};  // U+20BB7
     Encode(out, std::u16string_view(kanji, 2), 0x20BB7);
+    EncodeAsUtf8(out, 0x20BB7);
     const char16_t face[] = {0xD83D, 0xDE00};  // U+1F600
     Encode(out, std::u16string_view(face, 2), 0x1F600);
+    EncodeAsUtf8(out, 0x1F600);
     const char16_t loneHigh[] = {0xD842, u'A'};
     Encode(out, std::u16string_view(loneHigh, 2), 0xD842);
 
